Text areas are only half usable through a screen reader. An editable one reports itself as editable, yet gives assistive tools no way to insert, delete or replace text, or to set its value. Asking it to bring a passage into view moves the person's caret and drops their selection. Asking how a character is formatted returns nothing. We want editable text areas to accept such edits, with read-only or disabled ones refusing them. Passages already in view should stay put; others should scroll into view, starting at the top where possible, with caret and selection untouched. Font and colours should be reported.

The text area's accessible object says more than it can do. Its `state()` sets `editable` from the edit, but `interface_cast` answers only for `QAccessible::TextInterface` and leaves everything else to `QAccessibleWidget`. A screen reader, a dictation tool or an on-screen keyboard that sees an editable field therefore finds no editing interface behind it. The text interface also has two weak spots: `scrollToSubstring` moves the caret, and `attributes` is a stub.

The scrolling problem matters most in daily use. `scrollToSubstring` calls `setCursorPosition(start)` and then `ensureCursorVisible()`. A reader asks for this while it reads ahead, so the person loses their place merely by listening. Suppose the caret stands at 3 and the reader asks for the passage from 120 to 140. Today the caret ends up at 120, and a selection that existed before is gone, because `setPosition` without an anchor mode collapses it. After the change the caret is still at 3 and only the scroll bars have moved.

The first idea for scrolling is to save the cursor, scroll as today and put the cursor back. I reject it because setting a text cursor makes the edit scroll to that cursor, so the restore would undo the scroll. It would also announce two caret movements to the very reader that asked for none. Driving the scroll bars directly avoids both effects.

`QPlainTextEdit` counts its vertical bar in lines as they are shown, wrapped lines included, and its page step is the number of lines that fit. A position therefore has to become a line number of the same kind. `shownLine` adds the block's `firstLineNumber()` to the number of the line inside the block's layout. The plain text layout builds the lines of a block lazily, so I ask the document layout for the block's bounding rectangle first, which makes it lay the block out.

If the whole range already lies on the page, the vertical bar stays where it is. Otherwise the first line of the range goes to the top. I prefer this to the smallest possible movement: to place the last line at the bottom I would need correct line counts for the blocks above it, and those may not be laid out yet. Near the end of the text the bar clamps the value to its maximum, so the passage appears lower on the last page. A range taller than the page shows its beginning, which is where reading starts.

The end of the range is exclusive, so I take the line of `end - 1`, but never a position before `start`. Without that, a range ending right after a paragraph break would drag in the following line and could cause a needless scroll. Unwrapped text can also run out at a side, and `ensureCursorVisible()` handled that case, so I keep it. Once the vertical position is settled, the start's `cursorRect` is compared with the viewport's width and the horizontal bar moves by the difference. In a right-to-left widget the horizontal bar runs the other way, so the sign is reversed there.

For editing, `QAccessibleEditableTextInterface` is the matching Qt interface and has three calls. Deleting and inserting are both special cases of replacing: a deletion inserts empty text over a range, and an insertion replaces an empty range. I write `replaceText` once and let the other two call it. The work goes through a `QTextCursor` on the document, because inserting over a cursor's selection is a single step to undo, whereas `setPlainText` would throw away the undo history and the caret.

Take an edit holding "Hello world" with its caret at 11. `replaceText(0, 5, "Howdy")` leaves "Howdy world" with the caret still at 11. `deleteText(5, 11)` on the original text leaves "Hello", and the caret follows the deleted end back to 5. Today neither request can arrive at all, since `interface_cast` has no answer for that type. The view behind the peer probably learns of such changes the same way it learns of typing, through the edit's change signal, and that is worth checking in the text view's peer.

Permission is decided in one place. `canEdit` requires that the edit is neither read-only nor disabled. `interface_cast` uses it to decide whether to offer the editing interface, and `replaceText` asks again. The second check is not redundant, because a client may have fetched the interface before the field became read-only. `setText` for `QAccessible::Value` replaces the whole text through the same path, so it obeys the same rule. Every other text type still goes to the base class.

`attributes` currently sets both ends to the offset and returns an empty string. For offset 3 in "Hello world" a reader gets 3, 3 and nothing. The new version looks for the format run in the block that contains the offset. With uniform formatting the same call gives 0 and 11, with a string that begins with `font-family` and goes on with size, weight, style and text colour. Underlining, striking out and a background colour appear only when the format has them. This is the IAccessible2 notation, which Qt's text interface expects.

A plain text edit usually has empty character formats, so a format on its own would say little. I resolve its font against the edit's font and fall back to the palette's text colour. The size comes from `QFontInfo`, because `QFont` reports no point size for a font that was set in pixels. The separators of the notation are escaped in the family name, since a name containing a semicolon would otherwise split the list.

Some offsets belong to no run: a paragraph break, an empty paragraph and the end of the text. For these I report the block's character format over one character, clamped to the text. In "Hello\nWorld", offset 5 gives 5 and 6, and offset 11 gives 11 and 11. The end matters because the caret often stands there and a reader asks about the caret's position. Offsets outside the text are clamped, as the other calls here already do.

`setSelection`, `characterRect`, the sideways scroll and `replaceText` all need a cursor over a clamped range, so `cursorOver` builds it for them. `setSelection` keeps its meaning: the anchor goes at `start`, the caret at `end`, and both are clamped. `characterRect` asks for an empty range at the offset and measures from the same place as before. Callers of these two notice no difference.

A test should pin down four behaviours. An editable edit offers the editing interface, and a read-only or disabled one does not, and it also ignores `setText` for the value. A replacement gives the expected text and a single undo brings the old text back. Scrolling to a passage far down in a long text changes the vertical bar while `cursorPosition()` and the selection stay as they were, and a second identical request leaves the bar alone. Finally, `attributes` returns the run's bounds and a string that names the font, including for offsets on a paragraph break and at the end of the text.

@@ -6,7 +6,8 @@
  * the topmost shown modal widget. PeerAccessible answers from its peer's kit view each time it is
  * asked, and adds the view's non-view elements as ElementAccessible children, which QAccessible
  * registers by id when they are first asked for. peerAccessibilityChanged sends the events that
- * keep a listening reader in step.
+ * keep a listening reader in step. TextAreaAccessible lets a reader read, scroll and, where the
+ * person could type, edit a text area, and tells it how the text is formatted.
  */
 #include "shells/qt/PeerAccessible.h"
 
@@ -15,13 +16,17 @@
 #include "shells/qt/StatusBar.h"
 #include "shells/qt/ViewPeer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +43,23 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A value for a list of text attributes, with the characters that structure such a list escaped.
+QString escaped(const QString& value)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (QStringLiteral("\\:;,=\"").contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+QString rgb(const QColor& c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 // A text field and a text area both become EditableText. None, and any value outside the switch,
 // become Grouping.
@@ -447,9 +469,34 @@
         m_owner.activateElement(m_index);
 }
 
-// A text view's block of text: named by its view, read through Qt's text
-// interface, without the scroll area's parts (viewport, bars) as objects.
-class TextAreaAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// How text of this format looks in the edit, in the IAccessible2 notation that
+// QAccessibleTextInterface::attributes returns ("name:value;" for each attribute).
+QString attributesOf(const QTextCharFormat& format, const QPlainTextEdit& edit)
+{
+    // What the format leaves open comes from the edit's own font and palette.
+    const QFont font = format.font().resolve(edit.font());
+    const bool ownColor = format.foreground().style() != Qt::NoBrush;
+    const QColor color = ownColor ? format.foreground().color() : edit.palette().color(QPalette::Text);
+
+    QString out = QStringLiteral("font-family:\"%1\";").arg(escaped(font.family()));
+    // QFontInfo also knows the point size of a font that was set in pixels.
+    out += QStringLiteral("font-size:%1pt;").arg(QFontInfo(font).pointSizeF());
+    out += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    out += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    if (font.underline())
+        out += QStringLiteral("text-underline-type:single;");
+    if (font.strikeOut())
+        out += QStringLiteral("text-line-through-type:single;");
+    out += QStringLiteral("color:%1;").arg(rgb(color));
+    if (format.background().style() != Qt::NoBrush)
+        out += QStringLiteral("background-color:%1;").arg(rgb(format.background().color()));
+    return out;
+}
+
+// A text view's block of text: named by its view, read and edited through
+// Qt's text interfaces, without the scroll area's parts (viewport, bars) as
+// objects.
+class TextAreaAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
     explicit TextAreaAccessible(QPlainTextEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) { }
 
@@ -472,6 +519,14 @@
             return edit()->toPlainText();
         return QAccessibleWidget::text(t);
     }
+    // Setting the value replaces the whole text, where the text may be edited.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
     QAccessible::State state() const override
     {
         auto s = QAccessibleWidget::state();
@@ -486,6 +541,9 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // The editing interface exists only while the person could type here too.
+        if (type == QAccessible::EditableTextInterface && canEdit())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -514,10 +572,7 @@
     // (-5, 1000) selects 0 to 12.
     void setSelection(int, int start, int end) override
     {
-        QTextCursor c(edit()->document());
-        c.setPosition(clamped(start));
-        c.setPosition(clamped(end), QTextCursor::KeepAnchor);
-        edit()->setTextCursor(c);
+        edit()->setTextCursor(cursorOver(start, end));
     }
     int cursorPosition() const override { return edit()->textCursor().position(); }
     void setCursorPosition(int position) override
@@ -531,9 +586,7 @@
     int characterCount() const override { return int(edit()->toPlainText().size()); }
     QRect characterRect(int offset) const override
     {
-        QTextCursor c(edit()->document());
-        c.setPosition(clamped(offset));
-        QRect r = edit()->cursorRect(c);
+        QRect r = edit()->cursorRect(cursorOver(offset, offset));
         // The width is the advance of the character at offset, at least 1, so the end of the text
         // still has a box.
         r.setWidth(std::max(1, edit()->fontMetrics().horizontalAdvance(edit()->toPlainText().mid(offset, 1))));
@@ -546,22 +599,80 @@
         // position.
         return edit()->cursorForPosition(edit()->viewport()->mapFromGlobal(point)).position();
     }
-    // Moving the caret to start is how the text gets scrolled into view, so this call changes the
-    // cursor position.
-    void scrollToSubstring(int start, int) override
-    {
-        setCursorPosition(start);
-        edit()->ensureCursorVisible();
-    }
+    // Moves only the scroll bars, so the caret and the selection stay where the person left them.
+    void scrollToSubstring(int start, int end) override
+    {
+        // The end is exclusive. Both lines are found before the bar is read, since finding them can
+        // lay out blocks and so change what the bar counts.
+        const int first = shownLine(clamped(start));
+        const int last = shownLine(clamped(std::max(start, end - 1)));
+        auto* bar = edit()->verticalScrollBar();
+        // The bar counts shown lines, and its page step is the number of lines that fit. A range
+        // that is not wholly on the page gets its first line at the top, as far as the bar goes.
+        if (first < bar->value() || last >= bar->value() + std::max(1, bar->pageStep()))
+            bar->setValue(first);
+        // A line that is not wrapped can also run out at a side.
+        const QRect at = edit()->cursorRect(cursorOver(start, start));
+        const int over = at.left() < 0 ? at.left() : std::max(0, at.right() + 1 - edit()->viewport()->width());
+        auto* side = edit()->horizontalScrollBar();
+        side->setValue(side->value() + (edit()->isRightToLeft() ? -over : over));
+    }
+    // The run of one format around offset, within its paragraph.
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
-        return {};
+        const int at = clamped(offset);
+        const QTextBlock block = edit()->document()->findBlock(at);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.isValid() && run.contains(at)) {
+                *start = run.position();
+                *end = run.position() + run.length();
+                return attributesOf(run.charFormat(), *edit());
+            }
+        }
+        // No run holds a paragraph's break or the end of the text; the block's own format does.
+        *start = at;
+        *end = clamped(at + 1);
+        return attributesOf(block.charFormat(), *edit());
+    }
+
+    // QAccessibleEditableTextInterface. Deleting and inserting are replacements with an empty text
+    // and of an empty range.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        // Asked again here, as a reader may hold the interface from before the edit was locked.
+        if (!canEdit())
+            return;
+        // A cursor of its own leaves the person's caret in its place in the text, and the
+        // replacement is one step to undo.
+        cursorOver(start, end).insertText(text);
     }
 
 private:
     QPlainTextEdit* edit() const { return static_cast<QPlainTextEdit*>(widget()); }
+    bool canEdit() const { return !edit()->isReadOnly() && edit()->isEnabled(); }
     int clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+    // A cursor apart from the edit's own, with its anchor at start and its position at end, both
+    // clamped into the text.
+    QTextCursor cursorOver(int start, int end) const
+    {
+        QTextCursor c(edit()->document());
+        c.setPosition(clamped(start));
+        c.setPosition(clamped(end), QTextCursor::KeepAnchor);
+        return c;
+    }
+    // The number of the line that shows a position, counting wrapped lines as the vertical bar does.
+    int shownLine(int position) const
+    {
+        auto* document = edit()->document();
+        const QTextBlock block = document->findBlock(position);
+        // A block out of sight may have no lines yet; asking for its size lays it out.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
 };
 
 // The tests run in order and the first match wins. Returning null leaves the object to Qt's other
@@ -581,7 +692,7 @@
     // An alert's or a sheet's box: a dialog named by its title.
     if (widget->objectName() == QLatin1String("box") && dynamic_cast<PopupLayer*>(widget->parentWidget()))
         return new TreeAccessible(widget, QAccessible::Dialog);
-    // Only plain text edits hosted directly by a peer get the text interface.
+    // Only plain text edits hosted directly by a peer get the text and editing interfaces.
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget); edit && dynamic_cast<ViewPeer*>(edit->parentWidget()))
         return new TextAreaAccessible(edit);
     // Pass-through widgets still get an interface, one whose parent and children skip the hidden
